The start tag validation does not check everything that the layout later slices. It accepts a key or value span that lies outside its attribute, and it accepts stray source between key and value, which a one-line rewrite would drop. A span that runs past the text can pass unnoticed or raise std::out_of_range, and offsets inside a character can pass too. Each of these should fail as an Invariant error carrying the offending byte range. Misaligned offsets may now be reported as such instead of as a gap problem. Tags with consistent spans must validate as before.

validate_start_tag_items is the last point at which the parser's spans are compared with the text before a start tag is laid out. Today it checks that the name and the delimiter lie inside the tag, that the items ascend without overlap, and that only HTML whitespace lies between them. Those checks are sound as far as they go, but they look at each item only as one outer span, and they never compare any span with the length of the text.

The first gap concerns ValuedAttribute. It carries three spans, namely attribute, key and value, and item_span returns only the first. The layout writes such an attribute on one line as its key, "=" and its value, unless the separator is protected. Whatever else lies inside the attribute span is therefore left out of that form. If the parser ever hands over a key or value span that does not account for the whole attribute, the formatter would lose source text without any error.

A concrete input shows it. Take the text `<a b/="1">`, which is 10 bytes long, with tag 0 to 10, name 1 to 2, delimiter 9 to 10, and one valued attribute at 3 to 9 whose key is 3 to 4 and whose value is 6 to 9. Under the present lines the item lies between the name and the delimiter, the gap from 2 to 3 is one space, and the gap before the delimiter is empty, so validation succeeds. The one-line form is then `b="1"`, and the slash at offset 4 is gone.

The second gap concerns the end of the text. Nothing compares tag.end with text.size(), and the gap checks call substr directly. With the text `<a b>`, tag 0 to 10, a bare attribute at 3 to 8 and a delimiter at 9 to 10, the first gap passes, and the final check then calls substr at position 8 of a 5-byte text. That throws std::out_of_range, although the function promises its failures through std::expected.

The same gap can also stay silent, because substr shortens a count that runs past the end. For the three bytes `<a ` with tag 0 to 6, name 1 to 2, delimiter 5 to 6 and no items, the final slice is the single space at offset 2. all_html_space accepts it, and the tag is declared valid even though its delimiter does not exist in the text.

The third gap is an offset inside a UTF-8 character. Usually the following or preceding gap then contains a non-whitespace byte and fails, but if two spans touch at the bad offset, the gap is empty and nothing notices. is_valid_span from text_util.h answers both this question and the length question, since a position past the end is never a boundary.

I put the new checks here and not in the code that builds the one-line text. This function already exists to catch disagreements between parser and formatter, and its errors are of kind Invariant, which is the right kind for these cases. A check at the point of slicing would come later, probably after part of the tag has been planned, and it would have to be repeated wherever key and value are read.

For the valued attribute I want one rule that follows from the one-line form: whatever that form leaves out must be whitespace, apart from the single "=". So the key must lie inside the attribute, and the value must lie between the key's end and the attribute's end. The source before the key and after the value must be HTML whitespace, and the separator must equal "=" once trimmed. I do not demand that the key starts exactly at the attribute's start, because extra whitespace there costs nothing when it is dropped.

This rule also makes a separate check of the quotes unnecessary. If a value span misses its closing quote while the attribute span includes it, the quote falls into the stretch after the value and fails as non-whitespace. If the attribute span misses it as well, the quote falls into the next gap, which is already checked.

The present comparisons all ask whether one span is ordered and lies inside another, written out each time with reversed operators. A small contains helper expresses this, and it allows touching ends exactly as the present comparisons do. The delimiter is tested against the span from name.end to tag.end, and an item against the span from previous to delimiter.start. The accepted inputs of those two conditions do not change, and neither do their messages or ranges.

The gap test appears twice today with messages that differ only in one phrase, and the attribute needs it twice more. I therefore want one check_gap that takes the label. For the labels "start tag item" and "start tag delimiter" it produces the same two message texts as now, with the same ranges.

Order matters for which error wins. The containment test of name and delimiter stays first, and the text check on the tag follows directly. Every later slice lies between the tag's ends, so after that point no substr can start past the text. Inside the loop, the overlap test and the gap test still come before the new item checks, so an overlapping item keeps its present message. One difference is visible: a name or delimiter with an end inside a character now fails with its own message, where a gap message could appear before.

With these checks the first example fails with the separator message and the range 4 to 6, since the trimmed separator is `/=`. The second example returns "start tag span is not valid UTF-8 source" with the range 0 to 10 and throws nothing, and the three-byte text fails the same way with the range 0 to 6. An ordinary `b = "1"` still passes, because trimming its separator leaves exactly "=".

One assumption remains to be checked: the parser probably allows only whitespace around the "=" of an attribute. If some template syntax permitted a comment there, validation would now stop the formatter, but the one-line form would otherwise have removed that comment, so stopping is the better outcome. Tests should pin down the three examples with their ranges, an attribute with spaces around "=", a value span that starts before its key ends, and two spans touching inside a two-byte character. The case of overlapping items should keep its present result. The cost is small, a few boundary lookups per item and a scan of a separator that is usually one byte.

@@ -1,6 +1,7 @@
 /*
  * Maps byte positions in source text to character columns, line bounds and indentation, and checks
- * that the layout spans of a start tag are ordered and separated only by whitespace. TextIndex
+ * that the layout spans of a start tag fit the text, are ordered and are separated only by
+ * whitespace, and that a valued attribute consists of its key, one "=" and its value. TextIndex
  * precomputes a character count per fixed-size block and the sorted positions of every CR and LF
  * byte, so a column query needs a binary search and a partial count. layout_column is the uncached
  * fallback that also rejects positions inside a character. Failures are Invariant errors carrying
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "formatter/text_util.h"
 
@@ -18,6 +20,56 @@
 
 FormatError invariant(std::string message, uint32_t start, uint32_t end) {
   return FormatError::make(FormatErrorKind::Invariant, std::move(message), ByteRange{start, end});
+}
+
+// Whether `inner` is not reversed and lies inside `outer`; it may touch either end.
+bool contains(Span outer, Span inner) {
+  return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+// Fails unless both ends of `span` are character boundaries of `text`, which also rejects an end
+// past the text. `name` labels the failure.
+std::expected<void, FormatError> check_boundaries(std::string_view text, Span span,
+                                                  std::string_view name) {
+  if (is_valid_span(text, span.start, span.end)) return {};
+  return std::unexpected(invariant(std::string(name) + " span is not valid UTF-8 source",
+                                   span.start, span.end));
+}
+
+// Fails unless [start, end) holds only HTML whitespace; an empty range passes. `start` must not
+// lie past the end of the text. `name` labels the failure.
+std::expected<void, FormatError> check_gap(std::string_view text, uint32_t start, uint32_t end,
+                                           std::string_view name) {
+  if (all_html_space(text.substr(start, end - start))) return {};
+  return std::unexpected(
+      invariant(std::string(name) + " gap contains non-whitespace source", start, end));
+}
+
+// The one-line form of a valued attribute is its key, "=" and its value. Whatever else the
+// attribute span holds is dropped by that form, so it must be whitespace. The attribute span
+// itself has been checked against the text already.
+std::expected<void, FormatError> check_attribute_parts(std::string_view text,
+                                                       const ValuedAttribute& item) {
+  const Span whole = item.attribute;
+  const Span key = item.key;
+  const Span value = item.value;
+  if (!contains(whole, key) || !contains(Span{key.end, whole.end}, value)) {
+    return std::unexpected(
+        invariant("start tag attribute key or value span is misplaced", whole.start, whole.end));
+  }
+  if (auto valid = check_boundaries(text, key, "start tag attribute key"); !valid) return valid;
+  if (auto valid = check_boundaries(text, value, "start tag attribute value"); !valid) {
+    return valid;
+  }
+  if (auto blank = check_gap(text, whole.start, key.start, "start tag attribute key"); !blank) {
+    return blank;
+  }
+  // Whitespace may surround the "=", as in `key = "value"`.
+  if (trim_html_space(text.substr(key.end, value.start - key.end)) != "=") {
+    return std::unexpected(invariant("start tag attribute separator is not a single \"=\"",
+                                     key.end, value.start));
+  }
+  return check_gap(text, value.end, whole.end, "start tag attribute value");
 }
 
 }  // namespace
@@ -133,37 +185,43 @@
       item);
 }
 
+// The first disagreement found is the one reported: the name and delimiter against the tag, these
+// three against the text, then each item in turn (its order, the gap before it, its own ends and
+// the parts of a valued attribute), and last the gap before the delimiter.
 std::expected<void, FormatError> validate_start_tag_items(std::string_view text, Span tag,
                                                           Span name, Span delimiter,
                                                           const std::vector<StartTagLayoutItem>& items) {
   // The name must lie inside the tag and the delimiter between the name end and the tag end, with
   // neither span reversed.
-  if (name.start < tag.start || name.end > tag.end || name.start > name.end ||
-      delimiter.start < name.end || delimiter.end > tag.end || delimiter.start > delimiter.end) {
+  if (!contains(tag, name) || !contains(Span{name.end, tag.end}, delimiter)) {
     return std::unexpected(
         invariant("start tag child span lies outside its tag", tag.start, tag.end));
   }
+  // Every slice below lies between the ends of the tag, so once the tag fits the text no substr
+  // can start past its end.
+  if (auto valid = check_boundaries(text, tag, "start tag"); !valid) return valid;
+  if (auto valid = check_boundaries(text, name, "start tag name"); !valid) return valid;
+  if (auto valid = check_boundaries(text, delimiter, "start tag delimiter"); !valid) return valid;
   uint32_t previous = name.end;
   for (const StartTagLayoutItem& item : items) {
     const Span span = item_span(item);
     // Items must ascend without overlap, end at or before the delimiter start, and may touch,
     // since a start equal to the previous end passes.
-    if (span.end > delimiter.start || span.start < previous || span.start > span.end) {
+    if (!contains(Span{previous, delimiter.start}, span)) {
       return std::unexpected(
           invariant("start tag items overlap or are out of order", span.start, span.end));
     }
-    if (!all_html_space(text.substr(previous, span.start - previous))) {
-      return std::unexpected(invariant("start tag item gap contains non-whitespace source",
-                                       previous, span.start));
+    if (auto blank = check_gap(text, previous, span.start, "start tag item"); !blank) return blank;
+    // An empty gap says nothing about the offset where two spans touch, so the item's own ends
+    // are checked as well.
+    if (auto valid = check_boundaries(text, span, "start tag item"); !valid) return valid;
+    if (const auto* valued = std::get_if<ValuedAttribute>(&item)) {
+      if (auto parts = check_attribute_parts(text, *valued); !parts) return parts;
     }
     previous = span.end;
   }
   // With no items this single check covers the whole stretch from the name end to the delimiter.
-  if (!all_html_space(text.substr(previous, delimiter.start - previous))) {
-    return std::unexpected(invariant("start tag delimiter gap contains non-whitespace source",
-                                     previous, delimiter.start));
-  }
-  return {};
+  return check_gap(text, previous, delimiter.start, "start tag delimiter");
 }
 
 FragmentValue split_fragment_value(std::string_view value) {
